Parameter lists are cut in the wrong place when a default value contains a comma or parenthesis of its own. A bracketed Enum member such as `[Top, Left]` or a date literal such as `#January 1, 2003#` is split into two parameters, and a parenthesis inside a bracketed name can be taken for the end of the list. `Format_Procedure_Title` also breaks long titles inside string literals, which produces code that does not compile, and it reports error 5 and returns an empty title when a long declaration has no comma. Read such defaults as whole values, break titles only between parameters, and return a long title unchanged when it has no such break.

Three functions here look for structure in a parameter list, and they do not agree on what to ignore. `ClosingParen` and `TopLevelItems` each keep their own `quoted` flag and `depth` counter, while `Format_Procedure_Title` keeps neither and takes whatever `vb::InStrRev(declaration, ",")` finds. The wrong cuts all come from text that belongs to a value being read as punctuation of the list.

The title is the most damaging case, because its result is source code. Take `Public Function BuildLabel(ByVal strCaption As String, Optional ByVal strSeparator As String = "first, second") As String`. The opening parenthesis is at position 27 and 94 characters follow it, so the `< 74` test does not return early. The last comma is the one inside the literal, so the first line ends in `"first, _ ` and the next begins with 27 blanks and `second") As String`. VB does not continue a line inside a string literal, so the result does not compile.

With the break restricted to commas between parameters, the same declaration ends its first line after `ByVal strCaption As String, _ `. The second line is 27 blanks followed by `Optional ByVal strSeparator As String = "first, second") As String`. The literal stays whole, and the comma, the underscore with its trailing blank, the `\r` and the indentation are built exactly as they are now.

The same function has a second problem. If a declaration has at least 74 characters after its parenthesis and no comma at all, for example one parameter with a long name and a long type, `c` is 0 and the code raises `vbErrInvalidProcedureCall`. The guard reports that and returns its fallback, an empty string, so the Procedure Builder gets an error and no title. A long single line is still a usable title, so returning the declaration unchanged is the better answer. The same answer fits when the only commas are inside a literal or a bracketed name.

`TopLevelItems` already respects string literals, but VB has two other forms that can hold a comma. For `Optional ByVal lngEdge As Edges = [Top, Left], Optional ByVal dtmFrom As Date = #January 1, 2003#` it returns four items today, cutting at `[Top` and at `#January 1`. It should return two. The Auto Documentor walks these items as parameters, so the extra pieces probably end up as parameters that do not exist.

`ClosingParen` has the matching weakness with bracketed names. In `(Optional ByVal lngEdge As Edges = [1) Top])` the present loop brings `depth` to zero at the parenthesis inside the name and returns that position. Once the bracketed name is passed over as a unit, the final parenthesis is the one found.

I could add two more flags to each loop and a third copy of the loop to `Format_Procedure_Title`, but that is how the readings drifted apart in the first place. Instead I put the knowledge in one helper, `ListUnitEnd`, which says where the thing at a position ends: a string literal, a date literal, a bracketed name, or a single character. `ClosingParen` steps with it, and `ListCommas`, which steps with it too, serves both the item splitter and the title.

The statement reader, `vbide::code::ReadCodeLine`, already returns the spans of string and date literals, so it is a tempting base. It reads a logical line, though, with labels, comments and statement separators, while `TopLevelItems` receives a bare list. The documented `literals` also cover only strings and dates, so bracketed names would still need separate handling. A small walk suited to list fragments is easier to reason about.

Strings must behave exactly as before. A doubled quote reads as one literal ending and another beginning at once, which passes over the same characters as toggling a flag does. An unclosed literal runs to the end of the text, so `ClosingParen` still returns `npos` and `TopLevelItems` still keeps the rest in one item. An empty list still gives one empty item, because the text after the last comma is always appended.

The `#` needs care because it is also the Double type character and the mark of a file number. I accept it as the start of a date only at the start of the text or after a blank, a tab, `(`, `,` or `=`, which rules out `Rate#` and `1#`. What follows may be only letters, digits, blanks, commas, `/`, `:` and `-`, and a letter or digit must stand right before the closing `#`. In `Input(5, #1)` the parenthesis stops that scan, so the file number stays an ordinary character. A date literal as accepted here cannot contain a parenthesis, so this rule cannot move the result of `ClosingParen`, which `MemberBinding` uses as well.

Brackets bring a quieter hazard. The present loops go byte by byte, which is safe for quotes, commas and parentheses, because the second byte of a double-byte character is not in that low range. It can, however, be the same byte as `[` or `]`, and the long-vowel mark in Japanese text is one such case. The walk therefore advances by `vb::CharLengthAt`, both in the list and in the search for the closing bracket. A `[` that is never closed counts as a single character, so a stray one does not hide the rest of the list.

In `Format_Procedure_Title` the comma search starts right after the opening parenthesis, so parameter commas are at depth zero. The parenthesis that closes the list takes the depth below zero, so a comma directly after it is no longer a candidate. `ListCommas` gives 0-based offsets while `vb::Left` and `vb::Mid` count from 1, so I add one to the last offset and leave the arithmetic of the return line alone. For an ordinary declaration whose last comma separates two parameters, that position equals what `InStrRev` gives, so the title comes out the same.

I deliberately leave the single break as it is. A very long list could be spread over several continuation lines, but that would change titles that are correct today, which is a separate decision. The 74-character threshold stays for the same reason.

Tests should pin the `BuildLabel` title above, a long declaration with one parameter coming back unchanged with no error reported, and the two-item split of the `Edges` and `Date` list. They should also check the `[1) Top]` parenthesis, a list such as `a#, b#` that still gives two items, an unclosed `[`, and an unclosed string literal. A double-byte name whose second byte equals `[` is worth a case if the tests can select such a code page, which still has to be checked. The existing checks on a short and a long title should pass untouched, provided the long one ends in an ordinary parameter, as it probably does.

@@ -45,14 +45,63 @@
   return joined.substr(begin, end - begin);
 }
 
-// Position (0-based) of the parenthesis that closes the one at `open`; quoted defaults are skipped.
+namespace {
+
+// Just behind the date literal that the "#" at `at` opens (#1/2/2003#, #January 1, 2003#). A "#" that
+// opens none, a type character (Rate#, 1#) or a file number (#1), is one character.
+std::size_t DateLiteralEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBefore = " \t(,=";
+  constexpr std::string_view kInside = " ,/:-";
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (at > 0 && kBefore.find(text[at - 1]) == std::string_view::npos) return at + 1;
+  std::size_t i = at + 1;
+  while (i < text.size() && (isAlnum(text[i]) || kInside.find(text[i]) != std::string_view::npos)) ++i;
+  const bool closed = i < text.size() && text[i] == '#' && isAlnum(text[i - 1]);
+  return closed ? i + 1 : at + 1;
+}
+
+// Just behind what stands at `at` in a parameter list: a string literal, a date literal or a bracketed
+// name ([Top, Left]) as a whole, since the commas and parentheses in it are its own text; else one
+// character. By character: the second byte of a double-byte one can equal "[" or "]".
+std::size_t ListUnitEnd(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '"': {
+      // A doubled quote reads as two literals side by side; an unclosed literal takes the rest.
+      const std::size_t close = text.find('"', at + 1);
+      return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    case '#':
+      return DateLiteralEnd(text, at);
+    case '[':
+      for (std::size_t i = at + 1; i < text.size(); i += vb::CharLengthAt(text, i))
+        if (text[i] == ']') return i + 1;
+      return at + 1;
+    default:
+      return at + vb::CharLengthAt(text, at);
+  }
+}
+
+// Positions (0-based) of the commas between the items of the list that begins at `from`.
+std::vector<std::size_t> ListCommas(std::string_view text, std::size_t from) {
+  std::vector<std::size_t> commas;
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); i = ListUnitEnd(text, i)) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) commas.push_back(i);
+  }
+  return commas;
+}
+
+}  // namespace
+
+// Position (0-based) of the parenthesis that closes the one at `open`; literals and bracketed names
+// are passed over.
 std::size_t ClosingParen(std::string_view text, std::size_t open) {
   int depth = 0;
-  bool quoted = false;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  for (std::size_t i = open; i < text.size(); i = ListUnitEnd(text, i)) {
+    const char c = text[i];
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) return i;
   }
@@ -62,23 +111,12 @@
 // The parameters between the declaration's parentheses, split at the commas between them.
 std::vector<std::string> TopLevelItems(std::string_view text) {
   std::vector<std::string> items;
-  std::string current;
-  int depth = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c == ',' && depth == 0) {
-        items.push_back(current);
-        current.clear();
-        continue;
-      }
-    }
-    current += c;
+  std::size_t begin = 0;
+  for (const std::size_t comma : ListCommas(text, 0)) {
+    items.emplace_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
   }
-  items.push_back(current);
+  items.emplace_back(text.substr(begin));
   return items;
 }
 
@@ -143,8 +181,11 @@
   return vb::Guard(kModule, "Format_Procedure_Title", std::string(), [&] {
     long p = vb::InStr(declaration, "(");
     if (vb::Len(declaration) - p < 74) return std::string(declaration);
-    long c = vb::InStrRev(declaration, ",");
-    if (c == 0) vb::Raise(vb::vbErrInvalidProcedureCall);
+    // The break goes between two parameters, never into a default value; a title without such a
+    // place stays on its one line.
+    const std::vector<std::size_t> commas = ListCommas(declaration, static_cast<std::size_t>(p));
+    if (commas.empty()) return std::string(declaration);
+    const long c = static_cast<long>(commas.back()) + 1;  // counted from 1, as Left and Mid do
     return vb::Left(declaration, c - 1) + ", _ " + "\r" + vb::Space(p) + vb::Trim(vb::Mid(declaration, c + 1));
   });
 }
